The material picker test stops once an empty answer or a refused page has left the rows alone. It should also show that the same open picker recovers: pictures added later appear, and the refused videos arrive in order up to the end of the list. Otherwise a stuck picker would go unnoticed.

The test covers two awkward answers. For the picture picker `empty`, a further click sends one more request, and the test then checks 0 rows, the label 共0个素材 and no dialog. For `videos`, a refused page leaves 20 rows and the label 共25个素材. In both cases the checks end before any further rows arrive, so nothing shows that the picker can be used afterwards. A picker that moved its offset forward despite the refusal, or that sent requests but dropped the later rows, would pass these checks.

I continue with the picker objects that are already open instead of creating new ones, because a new picker starts with clean state and would hide this kind of fault. For the same reason I extend this test and do not add another one, which would have to repeat the setup only to reach the same state.

For the pictures, the platform gets 3 images after the two empty answers. At present `empty` ends with 0 rows; with the new checks one more click must give 3 rows and 共3个素材, with no dialog. For the videos, the present checks end at 20 of 25. The next click must bring the list to 25 rows, with the label unchanged and still a single dialog, the one from the refusal. This relies on the simulator refusing a single request, which is how the error is forced here.

The row count alone would not notice a page that holds the wrong rows, so I also check titles by record number: record 21 must be "video 21" and record 25 must be "video 25". These are the first and last rows of the retried page, so a skipped or repeated row shows up. Finally I clear the recorded dialogs and click once more: the picker must answer 素材已经显示完！, which shows that it regards the recovered list as complete. The `voices` picker that follows reads only its own label, so clearing the dialogs does not affect it.

@@ -91,6 +91,12 @@
     EXPECT_EQ(empty.Label_total_count->text(), u"共0个素材"_s);
     EXPECT_TRUE(dialogs->texts().isEmpty()) << shownTexts();
     EXPECT_EQ(platform().pathsRequested().count(u"/cgi-bin/material/batchget_material"_s), asked + 1);
+    // Pictures added to the account meanwhile arrive with the next click in the same open picker.
+    platform().addMaterials(u"image"_s, 3);
+    empty.Button1->click();
+    EXPECT_EQ(empty.Cds_Material.RecordCount(), 3);
+    EXPECT_EQ(empty.Label_total_count->text(), u"共3个素材"_s);
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << shownTexts();
 
     platform().addMaterials(u"video"_s, 25);
     platform().addMaterials(u"voice"_s, 3);
@@ -110,6 +116,19 @@
     EXPECT_TRUE(dialogs->shown[0].text.startsWith(u"服务器返回提示！"_s)) << shownTexts();
     EXPECT_EQ(videos.Cds_Material.RecordCount(), 20);
     EXPECT_EQ(videos.Label_total_count->text(), u"共25个素材"_s);
+    // Only one request was refused, so the next click fetches that same page: its first and last
+    // rows show that none was skipped or repeated.
+    videos.Button1->click();
+    ASSERT_EQ(videos.Cds_Material.RecordCount(), 25);
+    EXPECT_EQ(videos.Label_total_count->text(), u"共25个素材"_s);
+    EXPECT_EQ(dialogs->shown.size(), 1u) << shownTexts();
+    for (const int row : {21, 25}) {
+        videos.Cds_Material.setRecNo(row);
+        EXPECT_EQ(videos.chosen().title, u"video %1"_s.arg(row));
+    }
+    dialogs->clear();
+    videos.Button1->click();
+    EXPECT_EQ(dialogs->texts(), QStringList({u"素材已经显示完！"_s}));
 
     TForm_SelectMaterial_Voice voices;
     voices.Button1->click();
